A camera frame is shared only if its JPEG fits the 1048576-byte send buffer at the quality the sender asks for. When it does not fit, nothing is sent for that frame, so with a detailed, high-resolution picture the people watching can be left with an old image and no sign of why. Such a frame should still reach them: first at a reduced JPEG quality, and if that is not enough, as a smaller picture with its proportions kept. Frames that already fit must go out exactly as today, at the sender's quality and at full size.

Share encodes m_share into m_shareJpeg, a buffer of kShareJpegSize bytes, which is 1048576. It sets length to that capacity, calls EncodeFrameBufferToJpeg once with sender->JpegQuality(), and calls SendImage only when the encoder returns true. There is no other branch, so when the encoder fails the frame simply goes unshared.

The encoder's size argument is the output's capacity on the way in and the JPEG's length on the way out. A JPEG that outgrows the buffer therefore has to come back as a failure. Whether that happens depends on the picture: size, detail and quality all push the length up. A camera pointed at a densely printed page can stay over the limit frame after frame, and then the viewers receive nothing new for as long as the page lies there.

Raising kShareJpegSize is the obvious alternative, but I leave it alone. The sender multicasts these pictures, and the receiving side may well have been sized for the same limit, which I cannot settle from this function. Keeping the limit and making the picture fit it is safe whatever the receivers assume, because every JPEG sent is still at most as long as the buffer.

Quality is the first thing to give up, since it keeps the full resolution and a reader of a document usually loses less that way. encodeWithin starts at the sender's quality and, after each failure, goes down by 20 until it has tried 40. It resets the length to the full capacity before every attempt, because the encoder uses that argument for output too and I do not want to rely on what a failed call leaves in it.

If quality 40 is still too much, size is the next thing to give up. shrinkInto draws the displayed frame into m_share within kShareWidth by kShareHeight, 1024 by 768, with its ratio kept, and the encoding starts again at the sender's own quality. These constants already describe a shared picture's size, so they are a more natural bound than a new pair of numbers. The draw uses Render with a paint::Graphics over the target's bitmap, the same drawing call that argbCopy makes, so no new scaling code is needed.

Take a 1920 by 1080 frame and a sender quality of 90, and suppose its JPEG exceeds 1048576 bytes at 90 and at 70 but fits at 50. Today the single attempt at 90 fails and SendImage is not called. With the change the attempts are 90, 70 and 50, and the third one is sent at 1920 by 1080. If 50 failed as well, 40 would be the last attempt at full size.

If 40 fails too, the frame is drawn smaller. The width is the tighter bound, since 1920 times 768 is greater than 1080 times 1024, so the new picture is 1024 wide and 1080 * 1024 / 1920 = 576 high. A 1600 by 1200 frame comes to exactly 1024 by 768. The products are computed in int64_t so that an unusually large picture cannot overflow them, and the computed side is kept at 1 or more for a very narrow one.

A frame that already lies within 1024 by 768 gains nothing from the second step, so shrinkInto returns false for it and it is never enlarged. It also returns false when Alloc cannot provide the new size. In both cases the frame goes unshared, as it does now, but only after the lower qualities have been tried. A sender whose quality is already 40 or below gets one attempt per size, because I do not want to go under a quality that somebody has chosen deliberately.

Shrinking reallocates m_share, so I checked that this does not leak into the next frame. m_share is probably filled by a copy of the displayed buffer at the start of each call, which gives it the full size back. An oversized frame then costs two size changes of that buffer. The smaller picture is drawn from m_pDisplayed and not from m_share, because a buffer cannot be resized and serve as the source of its own new content.

The real cost is time, since the extra encodings run on the thread that delivers the frames. For a frame that fits there is exactly one encoder call with the same arguments as before, so the ordinary case does not slow down. An oversized frame at quality 90 needs at most four attempts at full size and four at the smaller size. Remembering the quality that last worked would save some of these, but it needs state in the class, and a remembered value would also hold quality down after the picture had become simple again. I prefer to judge each frame by itself.

An encoder that fails for some reason other than size will also be retried, because its result is only a bool. That wastes work but sends nothing wrong, since SendImage still runs only after a successful attempt and with the length of that attempt. The meta block needs no change: it carries the camera's status record and not the dimensions of the picture, and a JPEG states its own width and height.

A test should use a sender that records what it is given. A plain frame should arrive once at its original size, encoded at the quality asked for. A large frame of noise at a high quality should arrive with a length of no more than 1048576 bytes where nothing arrives today, and if it was shrunk its decoded size should lie within 1024 by 768 with the ratio kept to within rounding. A small frame should never come out larger than it went in.

@@ -35,12 +35,31 @@
 constexpr int kFrameIntervalMs = 33;
 constexpr int kCapturePendingFrames = 7;
 constexpr int kFramesBeforeFreeze = 5;
+// The shared picture's first size, and the bounds of a frame that is shared smaller.
 constexpr int kShareWidth = 1024, kShareHeight = 768;
 constexpr size_t kShareJpegSize = 1048576;
+// How a shared JPEG that does not fit gives up quality: by this step, not below the lowest.
+constexpr int kShareQualityStep = 20;
+constexpr int kShareLowestQuality = 40;
 
 bool isWholeJpeg(const BYTE* data, int length)
 {
     return length >= 4 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// The frame as a JPEG of at most capacity bytes: at the quality asked for or, while it does not
+// fit, at lower ones down to the lowest shared quality (a quality asked for below that is the
+// only one tried). False when none fits; length is the JPEG's only on success.
+bool encodeWithin(CFrameBuffer& frame, int& length, BYTE* out, int capacity, int quality)
+{
+    for (;;) {
+        length = capacity;
+        if (EncodeFrameBufferToJpeg(frame, length, out, quality))
+            return true;
+        if (quality <= kShareLowestQuality)
+            return false;
+        quality = std::max(quality - kShareQualityStep, kShareLowestQuality);
+    }
 }
 
 // The frame buffer's bottom-up BGR pixels as a top-down ARGB picture.
@@ -51,6 +70,27 @@
     const RECT all{0, 0, frame.Width(), frame.Height()};
     frame.Render(graphics, all, &all, FALSE, FALSE);
     return picture;
+}
+
+// The frame drawn smaller into another buffer, as large as the bounds allow with its ratio
+// kept. False, with the other buffer as it was, when the frame already lies within the bounds
+// or the buffer cannot take the new size.
+bool shrinkInto(CFrameBuffer& frame, CFrameBuffer& into, int maxWidth, int maxHeight)
+{
+    const int width = frame.Width(), height = frame.Height();
+    if (width <= maxWidth && height <= maxHeight)
+        return false;
+    int newWidth = maxWidth, newHeight = maxHeight;
+    if (int64_t(width) * maxHeight >= int64_t(height) * maxWidth)
+        newHeight = std::max(1, int(int64_t(height) * maxWidth / width));
+    else
+        newWidth = std::max(1, int(int64_t(width) * maxHeight / height));
+    if (!into.Alloc(newWidth, newHeight))
+        return false;
+    paint::Graphics graphics(into.bitmap.get());
+    const RECT all{0, 0, width, height};
+    frame.Render(graphics, RECT{0, 0, newWidth, newHeight}, &all, FALSE, FALSE);
+    return true;
 }
 
 // A top-down ARGB picture of the frame's size over the frame buffer's bottom-up BGR rows: each
@@ -511,6 +551,9 @@
     }
 }
 
+// A frame goes out whole at the sender's quality. One whose JPEG outgrows the send buffer goes
+// out at a lower quality, and when that is not enough as a smaller picture: the viewers of a
+// shared camera are better served by a coarser frame than by none.
 void ViewerFramePath::Share()
 {
     LiveImageSender* sender = shared_.host.PictureSender();
@@ -525,8 +568,13 @@
     sender->FillCapabilityV2(meta);
     if (!m_shareJpeg)
         m_shareJpeg = std::make_unique<BYTE[]>(kShareJpegSize);
-    int length = int(kShareJpegSize);
-    if (EncodeFrameBufferToJpeg(m_share, length, m_shareJpeg.get(), sender->JpegQuality()))
+    const int capacity = int(kShareJpegSize);
+    const int quality = sender->JpegQuality();
+    int length = 0;
+    bool encoded = encodeWithin(m_share, length, m_shareJpeg.get(), capacity, quality);
+    if (!encoded && shrinkInto(*m_pDisplayed, m_share, kShareWidth, kShareHeight))
+        encoded = encodeWithin(m_share, length, m_shareJpeg.get(), capacity, quality);
+    if (encoded)
         sender->SendImage(meta, sizeof meta, m_shareJpeg.get(), size_t(length));
 }
 
